The settings record tests prove too little about what is saved. The round trip compares just the first and last of the five placement values, so swapped coordinates in between go unnoticed. The saved text itself is not examined, although a renamed key or exchanged placement and settings texts would lose users' stored settings. Please have the tests pin the full placement, the key names, value kinds and order of the two texts. They should also cover reading by name from a handwritten record, a placement text that does not parse, and two filters keeping separate records.

The record "/name" is what a user's filter settings survive in between runs, so a mistake in it costs people their saved values. The tests around it exercise a write and a read, but several kinds of mistake would leave them green. I want the checks to describe the stored record itself as well as the fact that the program agrees with itself.

The first weakness is the placement. The round trip writes a `FilterPlacement`, makes the instance `g`, and then checks `place` against 44 and `ey` against 400. The values `sx`, `sy` and `ex` are set to 10, 20 and 300 before the write, yet nothing looks at them afterwards.

A concrete case shows the effect. Suppose the reader exchanged `sx` and `ex`, so that {44, 10, 20, 300, 400} came back as {44, 300, 20, 10, 400}. The present expectations still see 44 and 400 and pass, while the dialog would get a rectangle whose left edge is beyond its right one. Comparing all five fields makes the same input fail on `sx` and on `ex`.

The second weakness is that the round trip is symmetric. After the write the test asserts that one record exists under "/test.filter", and then goes straight on to read it back. If a key were renamed for writer and reader together, or if the settings text moved ahead of the placement text, both sides would still match and the test would pass. Records already stored in an archive would not.

So the written text needs a check of its own. The header describes the form as name=K:value lines ended by a "." line, and the schema comments give the kinds: a flag and a 32-bit integer are stored as I, a double as D. I look for the first "\n." as the end of the placement text. The five placement keys must begin before that position, and `width`, `radius` and `cvedgef` must be found after it.

I deliberately stop at the key and the kind. Comparing the whole record with one literal string would also pin how a double such as 212.5 is printed and which line ending the writer uses, and I have no documented promise for either. The values are covered by the round trip, which already expects 37, 212.5 and 1. A missing placement key fails as well, because `find` then returns `npos`, which is not less than the split position.

Parsing the written text with `propset_read_text` is the other obvious route. I decide against it because the filter code probably reads the record with the same function, so a shared mistake would hide again. It would also need sets to be freed in the test, whereas plain string searches say directly what has to be in the archive.

The reading side deserves the same independence, and a handwritten record gives it. I store the placement keys in reverse order, then a settings text with `gone=I:5`, `cvedgef=I:1` and `width=I:9`, and no `radius` at all. The expected result is the placement {44, 10, 20, 300, 400}, width 9, edges 1 and a radius that stays at 1.5.

That expectation follows from the contract of `propset_to_struct`, which writes the fields whose names are in the set and leaves the others as they are. It is also the situation a real archive produces when a filter gains or loses a setting: an old record lacks the new key and carries one that no longer means anything. I leave `radius` out of the handwritten text on purpose, so that the test does not assume a spelling for doubles.

The broken settings text is checked too narrowly as well. For the record that ends in `radius=`, the present line expects `width` to stay 1, which is useful because `width=I:9` stands before the broken line. The message says that a broken text changes nothing, so I also expect `radius` to be 1.5 and `edges` to be 0.

A placement text that does not parse is the matching case for the first half of the record. I use "place=", the same incomplete form that already serves as the broken `radius=`. The instance must still be made, `place` must be 0, which the filter header defines as no placement stored, and `width` must keep its default of 1. I do not combine a broken placement with a valid settings text, because whether the settings are then still read is not something the header promises.

The last gap is the record's name. The fixture's `make` always passes `k_descriptor`, so its instances share one name, and an implementation that ignored the name when choosing a record would fare no worse when reading back. I give `make` a descriptor parameter that defaults to `k_descriptor`, which leaves the existing calls as they are, and define `k_other` with the same keys under "test.other".

With both filters open at once, one gets width 5 and place 21, the other width 6 and place 22, and both are written before either is opened again. If the two shared a record, the second write would replace the first and the first filter would come back with width 6. Each must return its own width and its own full placement, and "/test.other" must exist in the map. Using the same keys for both matters, since different keys would let a shared record fail for a less clear reason.

The five comparisons are needed in several tests, so they go into one small helper, `expect_placement`, with a separate expectation per field so that a failure shows which coordinate is wrong. The round trip keeps its placement in a constant, so the written and the expected values cannot drift apart. The existing checks remain at least as strict, no production code has to change, and the comment at the top says why the text form is pinned. I rely on the documented contracts of the headers for the new expectations, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The filter's settings record "/name": two property-set texts, the dialog
 // placement and then the settings the filter names; read when the filter is
 // first opened, written back at exit. The archive is a map of records here.
+// Records outlive the build that wrote them, so the keys and the order of the
+// two texts are pinned too.
 #include "filters/filter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
     return 0;
 }
 
+void expect_placement(const FilterInstance* f, const FilterPlacement& want)
+{
+    EXPECT_EQ(f->placement.place, want.place);
+    EXPECT_EQ(f->placement.sx, want.sx);
+    EXPECT_EQ(f->placement.sy, want.sy);
+    EXPECT_EQ(f->placement.ex, want.ex);
+    EXPECT_EQ(f->placement.ey, want.ey);
+}
+
 struct Settings {
     i32 width = 1;
     double radius = 1.5;
@@ -49,6 +60,11 @@
 
 const FilterDescriptor k_descriptor = {
     .free_state = free_state, .params_size = 4, .name = "test.filter", .settings_keys = k_keys,
+    .settings_of = settings_of};
+
+// The same settings under a second name.
+const FilterDescriptor k_other = {
+    .free_state = free_state, .params_size = 4, .name = "test.other", .settings_keys = k_keys,
     .settings_of = settings_of};
 
 struct FilterSettings : ::testing::Test {
@@ -59,10 +75,10 @@
         filter_host.record_write = write_record;
     }
     void TearDown() override { filter_host = {}; }
-    static FilterInstance* make(Settings** out)
+    static FilterInstance* make(Settings** out, const FilterDescriptor* descriptor = &k_descriptor)
     {
         auto* s = new Settings();
-        FilterInstance* f = filter_create(&k_descriptor, s);
+        FilterInstance* f = filter_create(descriptor, s);
         if (!f) delete s;
         *out = f ? s : nullptr;
         return f;
@@ -83,19 +99,28 @@
     s->width = 37;
     s->radius = 212.5;
     s->edges = 1;
-    f->placement = {44, 10, 20, 300, 400};
+    const FilterPlacement placed = {44, 10, 20, 300, 400};
+    f->placement = placed;
     filter_settings_write(f);
     filter_destroy(&f);
     EXPECT_EQ(f, nullptr);
     ASSERT_EQ(records.count("/test.filter"), 1u);
+
+    // The placement's keys stand before the first "." line, the settings' after.
+    const std::string& text = records["/test.filter"];
+    const size_t split = text.find("\n.");
+    ASSERT_NE(split, std::string::npos);
+    for (const char* key : {"place=I:", "sx=I:", "sy=I:", "ex=I:", "ey=I:"})
+        EXPECT_LT(text.find(key), split) << key;
+    for (const char* key : {"width=I:", "radius=D:", "cvedgef=I:"})
+        EXPECT_NE(text.find(key, split), std::string::npos) << key;
 
     FilterInstance* g = make(&s);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(s->width, 37);
     EXPECT_EQ(s->radius, 212.5);
     EXPECT_EQ(s->edges, 1);
-    EXPECT_EQ(g->placement.place, 44);
-    EXPECT_EQ(g->placement.ey, 400);
+    expect_placement(g, placed);
     filter_destroy(&g);
 }
 
@@ -117,6 +142,15 @@
     f = make(&s);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(s->width, 1) << "a broken settings text changes nothing";
+    EXPECT_EQ(s->radius, 1.5);
+    EXPECT_EQ(s->edges, 0);
+    filter_destroy(&f);
+
+    records["/test.filter"] = "place=";
+    f = make(&s);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->placement.place, 0) << "a broken placement text gives none";
+    EXPECT_EQ(s->width, 1);
     filter_destroy(&f);
 
     records["/test.filter"] = std::string(262128, ' ');
@@ -127,3 +161,49 @@
     EXPECT_NE(f, nullptr) << "one byte less is read";
     filter_destroy(&f);
 }
+
+// Stored values are matched by key, in any order: a missing key keeps the
+// default, and a key the filter does not name is passed over.
+TEST_F(FilterSettings, StoredValuesAreMatchedByKey)
+{
+    records["/test.filter"] = "ey=I:400\nex=I:300\nsy=I:20\nsx=I:10\nplace=I:44\n.\n"
+                              "gone=I:5\ncvedgef=I:1\nwidth=I:9\n.\n";
+    Settings* s;
+    FilterInstance* f = make(&s);
+    ASSERT_NE(f, nullptr);
+    expect_placement(f, {44, 10, 20, 300, 400});
+    EXPECT_EQ(s->width, 9);
+    EXPECT_EQ(s->edges, 1);
+    EXPECT_EQ(s->radius, 1.5) << "the missing key keeps the default";
+    filter_destroy(&f);
+}
+
+// Two filters with the same keys, open together, keep separate records.
+TEST_F(FilterSettings, EachFilterHasItsOwnRecord)
+{
+    Settings *a, *b;
+    FilterInstance* f = make(&a);
+    FilterInstance* g = make(&b, &k_other);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    a->width = 5;
+    b->width = 6;
+    f->placement = {21, 1, 2, 30, 40};
+    g->placement = {22, 5, 6, 70, 80};
+    filter_settings_write(f);
+    filter_settings_write(g);
+    filter_destroy(&f);
+    filter_destroy(&g);
+    EXPECT_EQ(records.count("/test.other"), 1u);
+
+    f = make(&a);
+    g = make(&b, &k_other);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(a->width, 5);
+    EXPECT_EQ(b->width, 6);
+    expect_placement(f, {21, 1, 2, 30, 40});
+    expect_placement(g, {22, 5, 6, 70, 80});
+    filter_destroy(&f);
+    filter_destroy(&g);
+}
